The incremental update tests build cross-reference stream sources in which every object stands on its own in the file. PDF 1.5 files usually keep dictionaries such as the catalog and the document information inside an object stream, and no hand-built source here has that layout. Cover it: when an object stored that way is changed, the update should write it as an ordinary object, keep the source bytes as its prefix, and leave the unchanged objects in their object stream. This matters because such an object has no source offset of its own. Existing sources must stay as they are.

XRefStreamFile writes each object as "N 0 obj", records its byte offset, and then emits a cross-reference stream with W [1 2 1]. Its table loop knows two kinds of entry: a free entry when the offset is negative, and a type 1 entry with a two-byte offset otherwise. Type 2 entries, which name an object stream and a position within it, cannot come out of it. A test built on this helper therefore exercises the stream form of the cross-reference section, but not the storage that this form was introduced for.

The gap matters because a member of an object stream takes a different path. TPDFIndObj marks it with Compressed and gives it a ContainerNum and an Index, and its SourceOffset is not a place where "num gen obj" stands. An incremental update that changes such an object has to write it out as an ordinary one, and the newer type 1 entry has to win over the older type 2 entry. The encrypted corpus test may meet such files, but it probably depends on which files are present, and it does not single this case out.

I extend XRefStreamFile with an optional list of object numbers rather than write a second builder. The header, the cross-reference stream dictionary and the startxref tail are the same for both layouts, so a second function would mostly repeat them. With the default empty list no object stream is written, the cross-reference stream keeps the number objects.size() + 1, and the table holds the same entries, so sources built without the new argument are byte for byte what they are now.

For the listed objects, the loop collects the number and offset pairs and the bodies separately. The container then goes after the remaining objects under the next number, with /N as the member count, /First as the length of the pairs, and /Length as the sum of both parts. I leave it unfiltered, as the cross-reference stream already is, so that a failure can be read directly in the bytes. The two vectors need one more place than before, because the container and the cross-reference stream now both follow the objects.

Take the five objects of OnePage as an example. Today object 5 is written as "5 0 obj" and its table entry has type 1 with its offset, and the cross-reference stream is object 6. With {1, 2, 5} as the new argument, "5 0 obj" does not occur in the source at all. Object 6 is the object stream, object 7 is the cross-reference stream, and the entry of object 5 consists of the bytes 2, 0, 6, 2: type 2, container 6, position 2. Objects 3 and 4 keep type 1 entries.

The new test first confirms the fixture: no "5 0 obj" in the source, and "Old title" readable through the object stream. Title answers "(unreadable)" for a repaired document, so that check also shows that the library accepts the hand-made entries without a rebuild. After retitling, the output must begin with the source, and the appended part must begin with "5 0 obj". That position is safe to check because the source ends with a line break and the information dictionary is the single object changed.

Writing too much would be as wrong as writing too little. Loading reads the catalog, which here is a member too, so the update must contain neither /Catalog nor /ObjStm. Reading the result again then pins down the cross-reference data themselves: object 5 is no longer Compressed, while object 1 still is and still names container 6. The documented rule that an object parsed and left as it was is not written supports these expectations.

The helper keeps some limits that suit a small fixture. Objects still have to be numbered from 1 without gaps, since the vectors are sized by the object count, and the position of a member has a single byte in the table, so 256 members is the most it can describe. Streams must not be listed, because an object stream cannot hold them; the test therefore leaves object 4, the page content, outside. No library code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,18 +16,41 @@
 namespace {
 
 // A file whose only cross-reference data is a cross-reference stream (W [1 2 1], no filter).
-std::string XRefStreamFile(const std::vector<fixture::TObject>& objects) {
+// The objects numbered in packed (no streams) become members of one object stream, also without
+// a filter, which follows the other objects and takes the next number.
+std::string XRefStreamFile(const std::vector<fixture::TObject>& objects, const std::vector<int>& packed = {}) {
   std::string bytes = "%PDF-1.5\n";
-  std::vector<long> offsets(objects.size() + 2, -1);
+  std::vector<long> offsets(objects.size() + 3, -1);
+  std::vector<int> positions(objects.size() + 3, -1);  // in the object stream; -1: not a member
+  std::string pairs, members;
+  int count = 0;
   for (const auto& o : objects) {
+    if (std::find(packed.begin(), packed.end(), o.Num) != packed.end()) {
+      positions[static_cast<size_t>(o.Num)] = count++;
+      pairs += std::to_string(o.Num) + " " + std::to_string(members.size()) + " ";
+      members += o.Body + "\n";
+      continue;
+    }
     offsets[static_cast<size_t>(o.Num)] = static_cast<long>(bytes.size());
     bytes += std::to_string(o.Num) + " 0 obj\n" + o.Body + "\nendobj\n";
   }
-  const int self = static_cast<int>(objects.size()) + 1;
+  const int container = static_cast<int>(objects.size()) + 1;
+  if (count > 0) {
+    offsets[static_cast<size_t>(container)] = static_cast<long>(bytes.size());
+    bytes += std::to_string(container) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(count) + " /First " +
+             std::to_string(pairs.size()) + " /Length " + std::to_string(pairs.size() + members.size()) +
+             " >>\nstream\n" + pairs + members + "\nendstream\nendobj\n";
+  }
+  const int self = count > 0 ? container + 1 : container;
   const long at = static_cast<long>(bytes.size());
   offsets[static_cast<size_t>(self)] = at;
   std::string data;
   for (int n = 0; n <= self; ++n) {
+    const int position = positions[static_cast<size_t>(n)];
+    if (position >= 0) {
+      data += std::string{'\2', static_cast<char>(container >> 8), static_cast<char>(container & 0xFF), static_cast<char>(position)};
+      continue;
+    }
     const long off = offsets[static_cast<size_t>(n)];
     data += off < 0 ? std::string("\0\0\0\xFF", 4) : std::string{'\1', static_cast<char>(off >> 8), static_cast<char>(off & 0xFF), '\0'};
   }
@@ -82,6 +106,30 @@
   const std::string twice = RetitledUpdate(out, "Again");
   EXPECT_EQ(twice.substr(0, out.size()), out);
   EXPECT_EQ(Title(twice), "Again");
+}
+
+TEST(IncrementalTest, ChangedObjectStreamMemberBecomesAnOrdinaryObject) {
+  const std::string source = XRefStreamFile(fixture::OnePage(), {1, 2, 5});
+  ASSERT_EQ(source.find("5 0 obj"), std::string::npos);
+  ASSERT_EQ(Title(source), "Old title");
+  const std::string out = RetitledUpdate(source, "Unpacked");
+  ASSERT_GT(out.size(), source.size());
+  EXPECT_EQ(out.substr(0, source.size()), source);
+  const std::string update = out.substr(source.size());
+  EXPECT_EQ(update.rfind("5 0 obj", 0), 0u) << update;
+  // The catalog was read but not changed: it stays in the object stream, which stays too.
+  EXPECT_EQ(update.find("/Catalog"), std::string::npos) << update;
+  EXPECT_EQ(update.find("/ObjStm"), std::string::npos) << update;
+  EXPECT_EQ(Title(out), "Unpacked");
+  TPDFDocument again;
+  ASSERT_TRUE(again.LoadFromString(out));
+  const TPDFIndObj* info = again.FindObject(5, 0);
+  const TPDFIndObj* catalog = again.FindObject(1, 0);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(catalog, nullptr);
+  EXPECT_FALSE(info->Compressed);
+  EXPECT_TRUE(catalog->Compressed);
+  EXPECT_EQ(catalog->ContainerNum, 6);
 }
 
 TEST(IncrementalTest, WhatIsWritten) {
